The host record from HostInfoManager cannot be relied on. Its aliases list is always empty, even when the official name differs from the name that was asked for, and an address delivered twice is listed twice. The previous host's record stays readable while a new look-up is running. If the owner ends a pending request through HostRequestCompleted, the look-up still delivers later and overwrites the state. The record should carry the asked name as an alias, list each address once and be blank during a look-up. A request ended by its owner should deliver nothing, including its completion call.

HostEntry has an aliases member, but the completion lambda in Start fills only officialName and addresses. It assigns a fresh HostEntry to entry_, copies r.officialName and pushes every address that converts. The asked name is not captured by the lambda at all, so nothing at that point could tell that the official name is a different one. An owner that wants to match the record against the name it asked for has to remember that name itself.

HostResult carries no aliases, only an error, the official name and the addresses. The one alias this class can know for certain is the name it handed to the look-up. When a look-up for one name succeeds and comes back with another official name, the asked name is by definition an alias of that host. That is enough to make the member useful without touching HostLookup.

The comparison between the two names must not be a plain string comparison. Host names ignore case, and a full name may end in a dot, so "LOCALHOST" and "localhost." both mean "localhost" and must not appear as aliases of it. I compare without the final dot and with std::tolower on each character. When the names do differ, the alias is stored exactly as it was asked, because that is the text an owner will look for.

Some results must not produce an alias. A dotted address is not a name, so I test the asked text with HostLookup::IsDottedAddress and skip it. A result with an error has not established any relation between names, and an empty official name leaves nothing to be an alias of. A result with error 0 whose addresses all drop out still gets its alias, because the name does exist, and the error still becomes kWsaNoData as it does today.

The address loop filters only texts that convert to kAddressNone, so a repeated address goes in twice. Whether HostLookup already removes repeats still has to be checked, but the record should not depend on it. I keep the first occurrence and skip later ones, so the order stays the same. A caller that connects to GetNthINetAddress(0) therefore gets the same address as before.

Take a look-up for "www" that succeeds with the official name "web" and the addresses 127.0.0.1, 127.0.0.1 and 127.0.0.2. Under the present lines aliases is empty, GetAddressCount() gives 3 and GetNthINetAddress(1) is 127.0.0.1 again. With the new conversion aliases holds "www", the count is 2 and GetNthINetAddress(1) is 127.0.0.2. An owner that walks the list to try the next address no longer retries the one that just failed.

The second weakness is whose result lands in the record. The lambda receives the request id but never compares it with request_, so whichever look-up delivers is taken to be the current one. HostRequestCompleted is public and sets completed_, request_ and lastError_, but it does not tell lookup_ anything. After an owner uses it to give up on a pending request, the look-up keeps running and the manager no longer knows its id.

Suppose request 1 is pending and the owner calls HostRequestCompleted(11002), then starts another look-up that gets id 2. If the look-up for request 1 now delivers with error 0, the present lambda writes that host into entry_ and calls HostRequestCompleted(0). That sets request_ to 0 and completed_ to true while request 2 is still running, and the completion given for request 1 is called as well. The owner then sees a finished request with the wrong host.

Two small changes close this. HostRequestCompleted remembers the value of request_, records the completion, and then cancels that look-up if the value was not 0. The lambda returns at once when its request is not request_. In the example, request 1 is cancelled at the owner's call, its completion does not run, and request 2 remains pending with its own id. The comparison in the lambda backs this up should a result already be on its way when the cancel happens.

The lambda itself goes through HostRequestCompleted too, and there the look-up has just delivered, so cancelling it would be pointless. I set request_ to 0 in the lambda just before that call, so HostRequestCompleted finds nothing to cancel. The alternative is a second recording function for the internal path, but that would need a declaration in the class and would duplicate three assignments. The order inside HostRequestCompleted also matters: the state is settled before lookup_->Cancel runs.

The third weakness is the time between start and delivery. Start sets request_ and completed_ but leaves entry_ alone, so GetHostEntry() still shows the previous host while the next look-up is pending. I blank entry_ once the look-up has an id. Blanking it earlier would be wrong, because text is a reference and may well be the officialName of that same entry_; the lambda takes its own copy of it for the same reason. A start that gets no id leaves the record alone, since no look-up took its place.

I put the conversion into a file-local function, with two small helpers for comparing names, instead of growing the lambda. The lambda then shows only the sequence that matters: check the request, build the record, settle the error, record it and call the owner. The helpers need neither the manager nor its members, so the class declaration stays as it is. The comment at the top of the file describes this flow, so it has to mention the alias, the dropped results and the blank record.

Tests should pin down the request handling first, since it does not depend on the resolver's data. One case starts a look-up for "localhost", calls HostRequestCompleted(11002), runs the event loop and checks that the completion was not called and that GetLastError() is still 11002. Another looks up "localhost" twice and checks that the address count is 0 right after the second start. A third asks for "LOCALHOST." and checks that, if the official name is "localhost", aliases is empty. The repeated addresses need a look-up that returns them, which a test against the real resolver probably cannot force.

@@ -1,7 +1,9 @@
 /*
  * Wraps HostLookup so that one request is pending at a time. Start cancels the pending request and
  * hands the name or dotted address to HostLookup. On completion it converts the result into
- * entry_, records the error through HostRequestCompleted, then calls the owner's completion. The
+ * entry_, with the asked name as an alias when the official name is another one, records the
+ * error through HostRequestCompleted, then calls the owner's completion. A request that is no
+ * longer the pending one delivers nothing, and entry_ is blank while a request is pending. The
  * shared int alive_ lets that completion notice that the owner destroyed the manager while it ran,
  * and delivering_ counts completions in progress, so the destructor can delay deleting the look-up
  * object.
@@ -11,11 +13,56 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/HostLookup.h"
 #include "platform/Socket.h"
 #include "platform/SocketAddress.h"
 
 namespace korvane::platform {
+
+namespace {
+
+// A full host name may be closed by a dot that is not part of any label.
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Host names are compared without regard to case or to the final dot.
+bool SameHostName(std::string_view a, std::string_view b) {
+    a = WithoutFinalDot(a);
+    b = WithoutFinalDot(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The host record of a delivered result; asked is the text the look-up was started with.
+HostEntry MakeHostEntry(const std::string& asked, const HostResult& r) {
+    HostEntry entry;
+    entry.officialName = r.officialName;
+    std::vector<std::uint32_t>& kept = entry.addresses;
+    for (const std::string& a : r.addresses) {
+        std::uint32_t value = INetSocketAddress::ConvertAddress(a);
+        // Texts that do not convert to an address are left out, and so are repeats.
+        if (value == kAddressNone) continue;
+        if (std::find(kept.begin(), kept.end(), value) == kept.end()) kept.push_back(value);
+    }
+    // A name that led to a host with another official name is an alias of that host. A dotted
+    // address is no name, and a failed look-up says nothing about the asked one.
+    bool named = r.error == 0 && !entry.officialName.empty();
+    if (named && !HostLookup::IsDottedAddress(asked) &&
+        !SameHostName(asked, entry.officialName)) {
+        entry.aliases.push_back(asked);
+    }
+    return entry;
+}
+
+}  // namespace
 
 std::uint32_t HostEntry::GetNthINetAddress(int n) const {
     if (n < 0 || n >= GetAddressCount()) return 0;
@@ -54,17 +101,16 @@
     }
     std::weak_ptr<int> alive = alive_;
     int id = lookup_->Start(
-        text, [this, alive, done = std::move(done)](int request, const HostResult& r) {
-            entry_ = HostEntry{};
-            entry_.officialName = r.officialName;
-            for (const std::string& a : r.addresses) {
-                std::uint32_t value = INetSocketAddress::ConvertAddress(a);
-                // Texts that do not convert to an address are left out.
-                if (value != kAddressNone) entry_.addresses.push_back(value);
-            }
+        text,
+        [this, alive, asked = text, done = std::move(done)](int request, const HostResult& r) {
+            // Only the pending request may write the record and report to its owner.
+            if (request != request_) return;
+            entry_ = MakeHostEntry(asked, r);
             int error = r.error;
             // A look-up that succeeded but kept no address reports no data.
             if (error == 0 && entry_.addresses.empty()) error = kWsaNoData;
+            // The look-up has delivered, so HostRequestCompleted must find nothing to cancel.
+            request_ = 0;
             HostRequestCompleted(error);
             if (!done) return;
             ++delivering_;
@@ -78,6 +124,8 @@
         lastError_ = kWsaHostNotFound;
         return -1;
     }
+    // The previous host's record goes only now: text may be one of its own names.
+    entry_ = HostEntry{};
     request_ = id;
     completed_ = false;
     return id;
@@ -100,9 +148,12 @@
 }
 
 void HostInfoManager::HostRequestCompleted(int error) {
+    int pending = request_;
     completed_ = true;
     request_ = 0;
     lastError_ = error;
+    // Still set only when the owner ends the request itself: its look-up must not deliver later.
+    if (pending != 0) lookup_->Cancel(pending);
 }
 
 int HostInfoManager::GetHostName(std::string& out, std::size_t length) {
